The bounded-label peer check tries lines of one length only, about 600 characters, which always leave a long remainder after the full labels. A line that exactly fills a label, or runs one character past it, is never tried. The lines also repeat one short word or letter, so two cells holding the same text could change places unnoticed. Please cover both lengths for XLS, WK1 and WB1, and add lines whose words all differ, with and without blanks. The 600-character cases should keep their names, and no existing check should become weaker.

The test exports one long line to a sheet format, reads the sheet back as CSV and joins the cells along the line's row. It then expects the joined text to equal the line, each cell to stay within the format's room, and, for lines with blanks, each cut to fall after a blank. Those checks are sound. The weakness is in the lines they are given.

The first gap is length. `Repeated` always builds about 600 characters. For the line of "x" with full labels, that leaves 90 characters after two XLS labels of 255, 122 after two WK1 labels of 239, and 100 after two WB1 labels of 250. The remainder is never small, and no line comes near the length of a single label.

That matters because a bound is where splitting code most easily goes wrong. An exporter that dropped a remainder of one character, or that treated a line of exactly 255 bytes as too long and cut it badly, could still pass at 600 characters. The lengths worth adding are therefore a label's room and that room plus one. I have no evidence that the exporter has such a fault; the test simply could not show it.

The second gap is content. In the "WithoutBlank" line every character is "x", so two full cells hold the same text. If they were written in each other's columns, the joined string would still be 600 times "x" and the final comparison would pass. The other two units, "Wordy w " and the accented one, repeat every eight and ten characters, so a misplaced piece can blend in there as well.

The current builder cannot simply take a length. It adds whole units until the count reaches the target and then strips trailing blanks. For "Wordy w " and a target of 255 it adds 32 units, which is 256 characters, and strips the last blank to leave 255. For a target of 256 it adds the same 32 units and also ends at 255. The two cases I most want to tell apart would become the same line.

So I build the text character by character, taking `unit[i % unit.size()]` up to the exact count. If the last position falls on a blank, I write the unit's first character there instead. The old code avoided a trailing blank by shortening the line, whereas this keeps the length exact. At 256 characters "Wordy w " now ends in "wW" and really is one byte past an XLS label.

This also changes the existing long lines slightly. The "Wordy w " and accented lines had 599 characters after stripping and now have 600, with a capital letter in place of the dropped blank. That does not weaken anything: the line is a little longer, its words are still separated by blanks, and the last character is still visible text that must come back.

Because the length now depends on the format, the text can no longer belong to the line alone. `TLine` keeps the unit and the `blanks` flag, and the RTF and UTF-8 text are made from the whole case. I could have listed lines of 239, 240, 250, 251, 255 and 256 characters by hand, but that would repeat the rooms already held in `kFormats` and run many lengths against formats where they mean nothing special. Deriving the length from `room` keeps one source for those numbers.

Counting characters against a room in bytes is safe for these lines. They use ASCII and e acute, and e acute takes one byte in both 1252 and 850. The UTF-8 text is longer for the accented line, so I compute the length from the character count and not from the size of that string.

For content, I use two-letter words from "aa" to "zz", 676 in all. With a blank after each they give more than 2000 characters, and without blanks 1352, so neither unit repeats within 600. I prefer letters to numbers because a remainder of one or two digits might be written or read as a numeric cell, which would bring a different question into this test. The version with blanks uses the existing check on where words are cut, and the version without them covers cuts inside a run.

As an example, take the unbroken different-letter line at 600 characters in XLS, and suppose an exporter wrote two full cells of 255 characters in each other's places. With the "x" line, the present check reads 600 "x" either way and passes. With the new line, the first cell no longer begins with "aaabac", so the final `EXPECT_EQ` fails.

The minimum cell count has to follow the length too. The present `ASSERT_GE` demands 3 cells, which is wrong for a line of one label. I replace it with the line's length divided by the room, rounded up. At 600 characters that is (600 + 254) / 255 = 3 for XLS, and also 3 for rooms of 239 and 250, so the old demand is preserved. For XLS it gives 1 at 255 characters and 2 at 256.

I do not require a line of exactly one label to come out as exactly one cell. That may well be what the exporter does, but the promise tested here is that nothing is lost and no cell exceeds its room, and a cautious split would still honour it. The same reasoning keeps me from demanding that every cell be filled to its limit.

The blank handling in the loop stays as it is and only reads the text from its new place. XLS trims the blank at a cut, so the loop puts one back when the expected text has a blank there. The new words have a single blank between them, so one restored blank is enough.

The 600-character cases keep their names because that length adds nothing to the name, while the two new lengths add a suffix made of letters and underscores, which googletest accepts. The printed parameter also gives the character count. Five lines, three formats and three lengths make 45 cases instead of 9, each running a few outside programs. That makes the check slower, but I think it is reasonable for covering the bounds. Whether every new case passes still has to be confirmed by running it with gnumeric installed.

@@ -1,10 +1,12 @@
-// A line of one font longer than a label holds loses nothing in the sheet formats whose labels
-// are bounded: export_document writes a 600-character line of one run to XLS (255 bytes a label),
+// A line of one font loses nothing in the sheet formats whose labels are bounded, whether it just
+// fills a label or is longer than one holds: export_document writes a line of one run (of 600
+// characters, of a label's room, and of one character more) to XLS (255 bytes a label),
 // WK1 (239 after the alignment prefix) and WB1 (250), gnumeric's ssconvert reads each back as
 // CSV, and the line's cells, left to right along one row, give back every character of it,
 // each cell within its format's room. With blanks in the line a cell ends after a blank, so no
 // word is parted; XLS trims a label's blanks, so the blank a cell was cut after goes between
-// it and the next.
+// it and the next. Lines whose words all differ show cells that changed places, which a line of
+// one repeated letter cannot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,28 +25,25 @@
 
 struct TLine {
   const char* name;
-  std::string rtf;   // the line's RTF
-  std::string text;  // what it reads (UTF-8)
+  std::string unit;  // what the line repeats; "\xE9" is e acute
   bool blanks;       // cells end after a blank
 };
 
-// `unit` repeated to 600 characters, in RTF and as text; "\xE9" is e acute.
-TLine Repeated(const char* name, const std::string& unit, bool blanks) {
-  TLine line{name, "", "", blanks};
-  for (std::size_t characters = 0; characters < 600; characters += unit.size()) {
-    for (const char c : unit) {
-      line.rtf += c == '\xE9' ? std::string("\\'e9") : std::string(1, c);
-      line.text += c == '\xE9' ? std::string("\xC3\xA9") : std::string(1, c);
-    }
-  }
-  while (!line.text.empty() && line.text.back() == ' ') line.text.pop_back(), line.rtf.pop_back();
-  return line;
+// The 676 words of two small letters, no two alike, with `separator` after each: more than the
+// longest line takes, so that no part of the line comes twice.
+std::string DifferentWords(const std::string& separator) {
+  std::string words;
+  for (char first = 'a'; first <= 'z'; ++first)
+    for (char second = 'a'; second <= 'z'; ++second) words += std::string{first, second} + separator;
+  return words;
 }
 
 const TLine kLines[] = {
-    Repeated("WithBlanks", "Wordy w ", true),
-    Repeated("WithoutBlank", "x", false),
-    Repeated("Accented", "Caf\xE9 lait ", true),
+    {"WithBlanks", "Wordy w ", true},
+    {"WithoutBlank", "x", false},
+    {"Accented", "Caf\xE9 lait ", true},
+    {"DifferentWords", DifferentWords(" "), true},
+    {"DifferentLetters", DifferentWords(""), false},
 };
 
 struct TFormat {
@@ -55,17 +54,53 @@
 
 const TFormat kFormats[] = {{"xls", 255, 1252}, {"wk1", 239, 850}, {"wb1", 250, 1252}};
 
+// A line's length: as many characters as fill `labels` labels of the format, and `more`.
+struct TLength {
+  const char* suffix;  // what it adds to the case's name
+  std::size_t labels;
+  std::size_t more;
+};
+
+const TLength kLengths[] = {{"", 0, 600}, {"_OneLabel", 1, 0}, {"_OnePastALabel", 1, 1}};
+
 struct TCase {
   const TLine* line;
   const TFormat* format;
+  const TLength* length;
 };
 
-void PrintTo(const TCase& c, std::ostream* os) { *os << c.line->name << " to " << c.format->extension; }
+// The characters of the case's line; each is one byte in the format's code page.
+std::size_t Characters(const TCase& c) { return c.length->labels * c.format->room + c.length->more; }
+
+struct TText {
+  std::string rtf;   // the line's RTF
+  std::string text;  // what it reads (UTF-8)
+};
+
+// The case's line: its unit repeated to exactly its length. It never ends in a blank, which a
+// sheet could lose unseen: the unit's first character stands there instead.
+TText TextOf(const TCase& c) {
+  const std::string& unit = c.line->unit;
+  const std::size_t characters = Characters(c);
+  TText line;
+  for (std::size_t i = 0; i < characters; ++i) {
+    char character = unit[i % unit.size()];
+    if (i + 1 == characters && character == ' ') character = unit.front();
+    line.rtf += character == '\xE9' ? std::string("\\'e9") : std::string(1, character);
+    line.text += character == '\xE9' ? std::string("\xC3\xA9") : std::string(1, character);
+  }
+  return line;
+}
+
+void PrintTo(const TCase& c, std::ostream* os) {
+  *os << c.line->name << " to " << c.format->extension << ", " << Characters(c) << " characters";
+}
 
 std::vector<TCase> Cases() {
   std::vector<TCase> cases;
   for (const TLine& line : kLines)
-    for (const TFormat& format : kFormats) cases.push_back({&line, &format});
+    for (const TFormat& format : kFormats)
+      for (const TLength& length : kLengths) cases.push_back({&line, &format, &length});
   return cases;
 }
 
@@ -99,13 +134,14 @@
 
 TEST_P(LongRunCellsPeer, EveryCharacterIsInACellWithinTheLabelRoom) {
   const TCase& c = GetParam();
+  const TText line = TextOf(c);
   ASSERT_FALSE(peer::ExportDocumentProgram().empty()) << "export_document is not built (the benchmarks are off)";
   ASSERT_FALSE(peer::FindTool("ssconvert").empty()) << "ssconvert is missing; scripts/setup_tests installs gnumeric";
   peer::TempDir dir;
   // A page 22 inches wide and 4-point type: the line is one line of the page.
   peer::WriteWholeFile(dir.File("line.rtf"), "{\\rtf1\\ansi{\\fonttbl{\\f0\\froman Times New Roman;}}"
                                              "\\paperw31680\\margl360\\margr360\\f0\\fs8 " +
-                                                 c.line->rtf + "\\par}");
+                                                 line.rtf + "\\par}");
   const std::string sheet = dir.File(std::string("line.") + c.format->extension);
   const peer::ToolResult run =
       peer::RunTool({"env", "LC_ALL=C", peer::ExportDocumentProgram(), dir.File("line.rtf"), sheet});
@@ -118,7 +154,9 @@
   ASSERT_FALSE(cells.empty());
   const int row = cells.front().row;
   std::erase_if(cells, [row](const TCell& cell) { return cell.row != row; });
-  ASSERT_GE(cells.size(), 3u) << peer::ReadWholeFile(dir.File("line.csv"));
+  // No fewer cells than the labels it takes to hold the line: its length by the room, rounded up.
+  const std::size_t fewest = (Characters(c) + c.format->room - 1) / c.format->room;
+  ASSERT_GE(cells.size(), fewest) << peer::ReadWholeFile(dir.File("line.csv"));
 
   std::string read;
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -129,18 +167,18 @@
     EXPECT_LE(bytes.size(), c.format->room);
     if (i > 0) {
       EXPECT_GT(cell.column, cells[i - 1].column);
-      if (read.back() != ' ' && read.size() < c.line->text.size() && c.line->text[read.size()] == ' ') read += ' ';
+      if (read.back() != ' ' && read.size() < line.text.size() && line.text[read.size()] == ' ') read += ' ';
       if (c.line->blanks) {
         EXPECT_EQ(read.back(), ' ') << "a word parted";
       }
     }
     read += cell.text;
   }
-  EXPECT_EQ(read, c.line->text);
+  EXPECT_EQ(read, line.text);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
-  return std::string(info.param.line->name) + "_" + info.param.format->extension;
+  return std::string(info.param.line->name) + "_" + info.param.format->extension + info.param.length->suffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(BoundedLabels, LongRunCellsPeer, ::testing::ValuesIn(Cases()), CaseName);
